When the shared state comparison or the per-pixel span test in the aligned blend tests finds wrong pixels, the failure gives only how many differ. That does not tell anyone which tile, edge or source kind is at fault. The failure should also give the position of the first differing pixel and both its values in readable form. What passes or fails must stay the same.

Both places reduce a pixel comparison to the counter `differ` and then expect it to be 0. `ExpectSameState` adds `what` to the message, and the per-pixel test adds the op and whether a texture was set. The count is a reasonable way to avoid dumping a whole image, but it throws away the most useful facts. In tile code the position matters most, because it shows whether the fault sits on a tile boundary, on a cut edge of the rectangle or in the middle of a uniform tile.

Take two states of an image 512 pixels wide that differ only at index 51300, where the first holds 255 and the second holds 128. Today the message says that `differ` is 1 instead of 0, followed by `what`. With the new lines it continues with ", first at (100, 100): got 0xff, want 0x80", since 51300 is 100 * 512 + 100. In the per-pixel test, one wrong pixel under op 28 with a texture gives "op 28 textured" today, and the same text followed by the position and the two values afterwards.

`ExpectSameState` sees only the flat `pixels` vector, so it cannot turn an index into a column and row. I let `State` keep the width of the tile image it is built from, which leaves the signature of `ExpectSameState` and its calls alone. The alternative is to compare the vectors directly with `EXPECT_EQ`, but as far as I know googletest shortens long containers when it prints them, so a difference deep in the image would probably not appear. An expectation per pixel would flood the output when a whole tile is wrong. Keeping the count and adding the first position gives both the extent and a place to start.

The values need care. `Pix<D>` can be `uint8_t`, which a stream writes as a character, so the formatting helper takes both values as `uint64_t` and prints them in hex. Hex also lets the channels of a 32-bit or 64-bit colour be read directly. The position is written before the stream switches to hex, so it stays decimal. The words "got" and "want" rely on the argument order of `ExpectSameState`: its callers pass the state under test first and the reference second, and I put that in a comment.

The cost on a passing run stays small. `ExpectSameState` still scans pixel by pixel only when the vectors differ, and googletest evaluates the streamed message only when the expectation fails, so `a.pixels[first]` is not read for equal or empty images. The per-pixel test builds its string at the first mismatch of a run and not again. The conditions being checked are unchanged, so these tests pass and fail exactly as before. No new case is needed; temporarily altering one expected pixel is enough to check the message by hand.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -185,12 +187,13 @@
 // Everything the forms must agree on: pixels, allocation, fills of unallocated tiles, counters.
 template <class D>
 struct State {
+    int width;  // of the image, to turn a pixel index into a position
     std::vector<Pix<D>> pixels;
     std::vector<bool> allocated;
     std::vector<Pix<D>> fills;  // of unallocated tiles, 0 for allocated ones
     std::vector<uint64_t> counters;
 
-    explicit State(const Tile<D>& t) : pixels(neet::tile_test::Pixels<D>(t)) {
+    explicit State(const Tile<D>& t) : width(t.width), pixels(neet::tile_test::Pixels<D>(t)) {
         for (int i = 0; i < t.tileCount; ++i) {
             allocated.push_back(t.tiles[i] != nullptr);
             fills.push_back(t.tiles[i] ? Pix<D>(0) : t.fills[i]);
@@ -199,14 +202,26 @@
     }
 };
 
+// The end of a failure message: the position of the first differing pixel (an index into rows of
+// width pixels) and its two values, as hex words so that 8-bit ones do not print as characters.
+inline std::string DescribeFirst(size_t index, int width, uint64_t got, uint64_t want) {
+    std::ostringstream out;
+    out << ", first at (" << index % size_t(width) << ", " << index / size_t(width) << "): got 0x"
+        << std::hex << got << ", want 0x" << want;
+    return out.str();
+}
+
+// a is the state under test, b the one it should equal.
 template <class D>
 void ExpectSameState(const State<D>& a, const State<D>& b, const char* what) {
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     // Counted only when they differ: a loop over a million pixels costs more than the blend.
-    size_t differ = 0;
+    size_t differ = 0, first = 0;
     if (a.pixels != b.pixels)
-        for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
-    EXPECT_EQ(differ, 0u) << what;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            if (a.pixels[i] != b.pixels[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << what
+                          << DescribeFirst(first, a.width, a.pixels[first], b.pixels[first]);
     EXPECT_EQ(a.allocated, b.allocated) << what;
     EXPECT_EQ(a.fills, b.fills) << what;
     EXPECT_EQ(a.counters, b.counters) << what;
@@ -294,6 +309,7 @@
             ASSERT_TRUE(neet::BlendTilesAligned(ctx, dst, s.dx, s.dy, src, s.rect)) << op;
             const std::vector<Pix<D>> got = neet::tile_test::Pixels<D>(dst);
             size_t differ = 0;
+            std::string first;  // describes the first differing pixel
             for (int y = 0; y < dst.height; ++y) {
                 for (int x = 0; x < dst.width; ++x) {
                     const int sx = x - s.dx, sy = y - s.dy;
@@ -308,10 +324,11 @@
                             inside ? srcPixels[size_t(sy) * size_t(src.width) + size_t(sx)] : 0;
                         want = PaintOne<D, S>(ctx, want, from);
                     }
-                    differ += got[at] != want;
+                    if (got[at] != want && differ++ == 0)
+                        first = DescribeFirst(at, dst.width, got[at], want);
                 }
             }
-            EXPECT_EQ(differ, 0u) << "op " << op << (textured ? " textured" : "");
+            EXPECT_EQ(differ, 0u) << "op " << op << (textured ? " textured" : "") << first;
         }
     }
 }
